The tests for `WindowOrCompositorSource` say nothing about a windowed game that the player moves. The source reports through `BandShift()` how far the band followed the game's window, but the fake window always reports no movement, so a lost or wrong shift would go unnoticed. Please cover a moved window while it is read, while the compositor is read in its place, after it comes back somewhere else, and where neither can be read. Also check that an unmoved window and the plain compositor source report no shift. The program's behaviour must stay as it is.

`ScreenSource` declares `BandShift()` as how far the band followed the window read, since it was first read. Its default is a null `QPoint`. `WindowOrCompositorSource` overrides it and returns `window_->BandShift()`, whichever of its two sources gave the last image. That is a real promise to whoever places something beside the band, and it deserves a test.

The gap starts in the fake. `FakeWindow` overrides `WindowMissing()` and `WindowTitle()`, and its state consists of `present` and `grabs`. It has no `BandShift()`, so it inherits the null point. Any check built on this fake sees a shift of (0, 0) whether the combined source forwards the window's answer, forwards the compositor's answer or does not override the method at all. These three behaviours cannot be told apart until the fake can report something other than zero.

So the first need is a fake window that can have moved. I give `FakeWindow` a public `shift` member and a `BandShift()` that returns it. This matches how the fake already works: `present` is a plain public member that a test sets directly. `shift` starts as a null point, so a test that never touches it gets the same value as with the inherited default. The comment above the class describes only the present and missing states, so it also has to mention the movement. I include `QPoint` directly because the file now uses that type by name.

I could instead have the fake work out a shift from a window position and the position at the first grab. That would be closer to a real window source, but it would put logic into the fake that the combined source does not own. `WindowOrCompositorSource` passes a value on, and a value set by hand shows most plainly whether it arrives unchanged. For the same reason, the fake keeps its shift when `present` is false. Whether the real window source also keeps its last shift while its window is gone is a matter for that source's own tests.

The first new case moves the window while it is being read. It goes through (40, 0), (40, -25), (-300, 120) and back to (0, 0), with one grab at each place. Today a test could not even set the first of these, and `BandShift()` would give (0, 0) after every grab. With the new member, the expected answers are exactly those four points. Negative values and both axes are covered, and so is the return to the start.

Using several places in a row is deliberate. The shift counts from the first reading, not from the previous check, so the combined source must not add the values up. A source that did would give (80, -25) at the second place instead of (40, -25), and the check there would fail. One that remembered only the first non-zero shift would also fail at the second place, and would still report (40, 0) at the last one. A single position would let both mistakes through.

The same case also pins that movement alone is no reason to turn to the compositor. Every grab must be red, which is the fake window's colour, and `ReadsScreen()` must stay false. The opener counts its calls, and the count must still be 0 at the end. `CompositorScreenSource` looks for the compositor's way at its first grab, so a count of 0 means that its `Grab` never ran.

The second case is the one where a mistake is most likely. With the window at (64, -30), the window disappears and the compositor's copy is read instead, which the fake capture paints green. `CompositorScreenSource` does not override `BandShift()`, so it reports (0, 0). It would look natural to take the shift from whichever source is being read, as `ReadsScreen()` depends on which one it is. Anything placed by the shift would then jump by 64 and 30 pixels when the window goes. The case expects (64, -30) after each of five grabs from the compositor, and so tells the two designs apart.

The window then comes back at (-12, 200). The combined source looks for the X window again only about once a second while the compositor is read, so one grab is not enough to see it. I use the same bounded loop as the existing test for the return of the window, with at most 100 counted checks before it gives up. I do not repeat the exact number of checks, because the pace is a separate matter from the shift. Once the loop ends, `ReadsScreen()` must be false and the shift must be (-12, 200).

The third case has neither a window nor a compositor. The opener returns `nullptr`, the grab is black and `WindowMissing()` is true. With the fake's shift at (8, 16), the combined source must still report (8, 16), since its `BandShift()` does not depend on the success of a grab. I keep this as a case of its own so that a failure names the situation.

I also want the zero cases stated. In the test with an ordinary X game, the unmoved window must give a null point, right beside the check of its title. In the test of the plain `CompositorScreenSource`, the shift must be null after the compositor has been found and read many times. That source copies a place on the screen and follows no window. Both checks hold with the code as it is, and they give the non-zero cases something to contrast with.

One thing I leave out on purpose is an expectation about the rectangle that the compositor is asked for once the window has moved. The declaration of `BandShift()` does not settle whether that rectangle includes the shift, so a check would rest on a guess. The fake capture paints any rectangle green, so the new cases pass either way. Nothing in the program itself has to change, because the forwarding already exists and the new checks only hold it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 
 namespace {
 
@@ -29,7 +30,8 @@
   bool gives_;
 };
 
-// The game's X window: present (red) or not (black, missing).
+// The game's X window: present (red) or not (black, missing). It may have moved since it was first
+// read; the shift is whatever the test sets, also while the window is missing.
 class FakeWindow : public ScreenSource {
  public:
   QImage Grab(const QRect& rect) override {
@@ -39,6 +41,8 @@
   bool ReadsScreen() const override { return false; }
   bool WindowMissing() const override { return !present; }
   QString WindowTitle() const override { return present ? "Game" : QString(); }
+  QPoint BandShift() const override { return shift; }
+  QPoint shift;
   bool present = true;
   int grabs = 0;
 };
@@ -69,6 +73,8 @@
   const int openedWhenFound = opened;
   for (int i = 0; i < 200; ++i) source.Grab(kBand);
   EXPECT_EQ(opened, openedWhenFound);
+  // It copies a place on the screen and follows no window.
+  EXPECT_EQ(source.BandShift(), QPoint());
   EXPECT_TRUE(source.ReadsScreen());
 }
 
@@ -94,6 +100,7 @@
   EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::red));
   EXPECT_FALSE(source.ReadsScreen());
   EXPECT_EQ(source.WindowTitle(), "Game");
+  EXPECT_EQ(source.BandShift(), QPoint());
   EXPECT_EQ(capture, nullptr);
 
   // A native Wayland game: the compositor's copy of the band, which holds whatever covers it.
@@ -118,6 +125,67 @@
   EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A windowed game that the player moves about: the window's shift is passed on as it stands, not
+// added up from one check to the next.
+TEST(WindowOrCompositorSource, TellsHowFarTheGamesWindowMoved) {
+  auto window = std::make_unique<FakeWindow>();
+  FakeWindow& game = *window;
+  int opened = 0;
+  WindowOrCompositorSource source(std::move(window), std::make_unique<CompositorScreenSource>([&] {
+                                    ++opened;
+                                    return std::make_unique<FakeCapture>(true);
+                                  }));
+  const QPoint places[] = {{40, 0}, {40, -25}, {-300, 120}, {0, 0}};
+  for (const QPoint& place : places) {
+    game.shift = place;
+    EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(source.BandShift(), place);
+    EXPECT_FALSE(source.ReadsScreen());
+  }
+  // A moved window is still there to be read: the compositor is never asked.
+  EXPECT_EQ(opened, 0);
+}
+
+// The compositor's copy follows no window, so the shift stays the one the game's window gives.
+TEST(WindowOrCompositorSource, KeepsTheWindowsShiftWhileTheCompositorIsRead) {
+  auto window = std::make_unique<FakeWindow>();
+  FakeWindow& game = *window;
+  WindowOrCompositorSource source(std::move(window), std::make_unique<CompositorScreenSource>([] {
+                                    return std::make_unique<FakeCapture>(true);
+                                  }));
+  const QPoint moved(64, -30);
+  game.shift = moved;
+  EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(source.BandShift(), moved);
+
+  game.present = false;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(source.BandShift(), moved);
+  }
+  EXPECT_TRUE(source.ReadsScreen());
+
+  // The window comes back somewhere else, and is found at one of the next looks for it.
+  const QPoint movedAgain(-12, 200);
+  game.present = true;
+  game.shift = movedAgain;
+  int checks = 0;
+  while (source.Grab(kBand).pixelColor(0, 0) != QColor(Qt::red) && checks < 100) ++checks;
+  EXPECT_FALSE(source.ReadsScreen());
+  EXPECT_EQ(source.BandShift(), movedAgain);
+}
+
+TEST(WindowOrCompositorSource, KeepsTheWindowsShiftWhereNothingCanBeRead) {
+  auto window = std::make_unique<FakeWindow>();
+  window->present = false;
+  window->shift = QPoint(8, 16);
+  WindowOrCompositorSource source(std::move(window),
+                                  std::make_unique<CompositorScreenSource>([] { return nullptr; }));
+  EXPECT_EQ(source.Grab(kBand).pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(source.WindowMissing());
+  EXPECT_EQ(source.BandShift(), QPoint(8, 16));
+}
+
 // A compositor that copies in the background has no copy of a new band at first: the band is
 // black meanwhile, and neither the desktop nor the game's window is said to be missing.
 TEST(WindowOrCompositorSource, AFirstCopyOnItsWayIsBlackAndNotAProblem) {
